The link cache tests leave several of the cache's keeping rules unchecked. Changes from another process are covered only until the lifetime runs out, not when they are announced earlier. Nothing checks that an unresolved token is looked up afresh, or that a view read again after its lifetime is kept for a full new one. The file limit is tested only from above. Please cover these cases, along with a view rebuilt after a local write being kept again, so that a cache that serves stale links or quietly stops caching fails a test.

The cache has two ways to go wrong. It can serve a view that is out of date, or it can stop keeping views and read the database on every call. The second fault gives correct answers, so only a pointer comparison exposes it. I want both faults to fail a test at each rule the cache promises, and today several rules are tested from one side only.

The test for another process opens a second connection, sets `active` to 0 and then relies on the lifetime. The comment that follows pins the boundary to the millisecond, which is good. It covers only a change that nobody announces, though. The cache's declaration also promises that a write announced by another instance ends a kept view, and `Database` offers `CountOutsideWrite` for that announcement. I therefore want a case where the clock stands still and the announcement alone makes the difference.

That case needs a control. If I switched the link off elsewhere, announced it and then saw `nullptr`, the result would also fit a cache that keeps nothing. So the new test resolves once between the change and the announcement and expects the old pointer `first`. Only then does it call `db_->CountOutsideWrite()` and expect `nullptr`. With the present lines, a cache that ignored announcements would pass this file's check of another process, because that check never makes an announcement.

I also take the announced case one step further. The link goes on again elsewhere, a second announcement follows, and the next lookup must give a view that differs from `first`. `first` is still held at that point, so the new object cannot reuse its address. One more lookup must return the same pointer as `again`. This shows that an announcement ends one view and does not turn caching off.

The second gap is a token that does not resolve. The declaration says such tokens are never kept. If a cache did remember the failure, a link switched on by another process would stay dead for up to a lifetime. The new test switches the link off through `uploads_`, sees `nullptr`, switches it on over the second connection and resolves again without moving `now_` and without announcing anything. A remembered failure would give `nullptr` here, while the promised behaviour gives a view with the ID of `link_`.

The third gap is what happens after the lifetime has ended. In the existing test the lookup at the boundary gives `nullptr`, because the link is off by then, so nothing is left to keep. A cache that read the link again but left the old time stamp in its entry would then read on every later call, and no present check would notice. The new test leaves the link unchanged and watches only the pointers.

With concrete values, `kLifetime` is 1000 ms. The view `first` is taken at 0 ms. At 1000 ms the lookup must give a different pointer, `second`. At 1999 ms it must still give `second`, and at 2000 ms it must give something else. A cache that kept the stamp from 0 ms would already fail at 1999 ms.

The fourth gap is the file limit. The present loop runs while `i <= LinkLookupCache::kMaxFiles`, and `kMaxFiles` is 200, so it registers 201 files before the first lookup. Suppose the cache wrongly refused to keep a link with exactly 200 files. The present test would still pass, since it never looks at a link of that size.

I change the loop to `<`, so it registers the files 0 to 199. The link then has exactly 200 files, and two lookups must return the same pointer. After that, file number 200 is registered and the existing checks run as before on 201 files. They lose nothing, and both sides of the limit are now pinned in one test, without registering another 200 files on a second link.

The end of that test also gains a check on what reading each time means for the caller. With 201 files, a change over the second connection must show at once, with no clock movement and no announcement. Differing pointers already suggest a fresh read, but this check proves that the answer follows the database.

Four tests now need a change made elsewhere, and repeating the connection and the statement in each would hide their point. I move both into the fixture as `setActiveElsewhere`. It takes the link's ID and the wanted state, and it uses the same table and columns as the present statement. I prefer this to a helper that takes any SQL, because no test here needs more, and a general one would invite guesses about other columns.

The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop when the change did not happen, just as the present lines do. It also requires that exactly one row changed. That is slightly stricter than today, where an `UPDATE` that matches no row would count as success and the later failure would point at the cache instead. A failing statement still reports its error text. The connection closes when the helper returns, which should not matter, because the statement has taken effect by then.

The file registration gets a small helper too, `registerFile`, because the loop and the single extra file must number their IDs the same way. The number padded to 32 hex digits keeps the IDs distinct, and the comment about that moves to the helper. In the first test I add one line after the check for `a.txt`: without a further write, the rebuilt `withFile` must come back as the same pointer. Until now that test proves that writes force a new view, but not that the new view is kept.

The existing expectations stay, and no new test sleeps, since they all depend on `now_` or on writes. The comment at the top says that changes over another connection show only after a fixed lifetime, which is incomplete once announcements are tested, so I correct it. The fixture now names `std::int64_t` itself, so I include `<cstdint>`. I leave the limit on the number of entries alone, because which entry gives way there is probably an implementation choice that a test should not fix.

@@ -1,12 +1,13 @@
 /*
  * Tests a cache that resolves link tokens to a shared view of the link and its files. Writes made
  * in this process must show at once, changes made over another connection only after a fixed
- * lifetime. The fixture controls the clock that measures this lifetime, while the expiry of a link
- * follows real time. Comparing the returned pointers tells a kept view from one that was read
- * again.
+ * lifetime or as soon as they are announced. The fixture controls the clock that measures this
+ * lifetime, while the expiry of a link follows real time. Comparing the returned pointers tells a
+ * kept view from one that was read again.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,23 @@
         return *link;
     }
 
+    // Switches a link on or off the way another process would. The second connection bypasses the
+    // repositories of the fixture, so the cache has no notice of the change. Returns whether
+    // exactly one row was changed.
+    bool setActiveElsewhere(std::int64_t linkID, bool active) {
+        auto other = uploader::testing::MustOpen(dbPath_);
+        if (!other) return false;
+        const auto changed = other->Exec("UPDATE upload_links SET active = ? WHERE id = ?", {active, linkID});
+        EXPECT_TRUE(changed) << changed.error().text();
+        return changed && *changed == 1;
+    }
+
+    // Registers the file with this number for link_. The number padded to 32 hex digits gives each
+    // file its own id.
+    uploader::Status registerFile(std::size_t n) {
+        return uploads_->RegisterUpload(link_.ID, fmt::format("{:032x}", n), fmt::format("f{}.txt", n), 1, "");
+    }
+
     std::chrono::steady_clock::time_point now_{};
     std::unique_ptr<LinkLookupCache> cache_;
     uploader::domain::UploadLink link_;
@@ -70,6 +88,8 @@
     ASSERT_TRUE(withFile);
     ASSERT_EQ(withFile->files.size(), 1u);
     EXPECT_EQ(withFile->files[0].RelativePath, "a.txt");
+    // Without a further write, the rebuilt view is kept in its turn.
+    EXPECT_EQ(cache_->Resolve(link_.Token), withFile);
 
     ASSERT_TRUE(uploads_->SetActive(link_.ID, false));
     EXPECT_EQ(cache_->Resolve(link_.Token), nullptr);
@@ -79,11 +99,7 @@
 TEST_F(LinkLookupCacheTest, ChangesOfAnotherProcessShowAfterTheLifetime) {
     const auto first = cache_->Resolve(link_.Token);
     ASSERT_TRUE(first);
-    // Writes over this connection bypass the repositories of the fixture, so the cache has no
-    // notice of them.
-    auto other = uploader::testing::MustOpen(dbPath_);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->Exec("UPDATE upload_links SET active = 0 WHERE id = ?", {link_.ID}));
+    ASSERT_TRUE(setActiveElsewhere(link_.ID, false));
 
     // Pins the boundary: one millisecond before the lifetime ends the old view is still served,
     // and exactly at its end the link is read again.
@@ -91,6 +107,50 @@
     EXPECT_EQ(cache_->Resolve(link_.Token), first);
     now_ += 1ms;
     EXPECT_EQ(cache_->Resolve(link_.Token), nullptr);
+}
+
+TEST_F(LinkLookupCacheTest, AnnouncedChangesOfAnotherProcessShowAtOnce) {
+    const auto first = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(setActiveElsewhere(link_.ID, false));
+    // The change alone does not reach the cache. As now_ stands still too, only the announcement
+    // can explain the next result.
+    EXPECT_EQ(cache_->Resolve(link_.Token), first);
+    db_->CountOutsideWrite();
+    EXPECT_EQ(cache_->Resolve(link_.Token), nullptr);
+
+    // An announcement ends the views kept so far, but the next one is kept again.
+    ASSERT_TRUE(setActiveElsewhere(link_.ID, true));
+    db_->CountOutsideWrite();
+    const auto again = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache_->Resolve(link_.Token), again);
+}
+
+TEST_F(LinkLookupCacheTest, AViewReadAgainStartsANewLifetime) {
+    const auto first = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(first);
+    now_ += LinkLookupCache::kLifetime;
+    const auto second = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    // Counted from the second read, not from the first one.
+    now_ += LinkLookupCache::kLifetime - 1ms;
+    EXPECT_EQ(cache_->Resolve(link_.Token), second);
+    now_ += 1ms;
+    EXPECT_NE(cache_->Resolve(link_.Token), second);
+}
+
+TEST_F(LinkLookupCacheTest, ATokenThatDoesNotResolveIsNotKept) {
+    ASSERT_TRUE(uploads_->SetActive(link_.ID, false));
+    ASSERT_EQ(cache_->Resolve(link_.Token), nullptr);
+    // Neither the clock nor the write count moves here, so a kept failure would still be served.
+    ASSERT_TRUE(setActiveElsewhere(link_.ID, true));
+    const auto view = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->link.ID, link_.ID);
 }
 
 TEST_F(LinkLookupCacheTest, AKeptLinkStillExpiresOnTime) {
@@ -103,15 +163,24 @@
 }
 
 TEST_F(LinkLookupCacheTest, LinksWithManyFilesAreReadEachTime) {
-    // The <= registers kMaxFiles + 1 files, one more than a kept view may hold. The index padded
-    // to 32 hex digits gives each file its own id.
-    for (std::size_t i = 0; i <= LinkLookupCache::kMaxFiles; ++i) {
-        ASSERT_TRUE(uploads_->RegisterUpload(link_.ID, fmt::format("{:032x}", i), fmt::format("f{}.txt", i), 1, ""));
-    }
+    // Pins the boundary: a view with exactly kMaxFiles files is still kept.
+    for (std::size_t i = 0; i < LinkLookupCache::kMaxFiles; ++i) {
+        ASSERT_TRUE(registerFile(i));
+    }
+    const auto full = cache_->Resolve(link_.Token);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->files.size(), LinkLookupCache::kMaxFiles);
+    EXPECT_EQ(cache_->Resolve(link_.Token), full);
+
+    // One more file than a kept view may hold.
+    ASSERT_TRUE(registerFile(LinkLookupCache::kMaxFiles));
     const auto first = cache_->Resolve(link_.Token);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->files.size(), LinkLookupCache::kMaxFiles + 1);
     EXPECT_NE(cache_->Resolve(link_.Token), first);
+    // As the link is read each time, even an unannounced change of another process shows at once.
+    ASSERT_TRUE(setActiveElsewhere(link_.ID, false));
+    EXPECT_EQ(cache_->Resolve(link_.Token), nullptr);
 }
 
 // A lookup that starts after a write has returned never sees the state before it, on any thread.
